The demo wave tests trust the files they read too much. If a wave is cut short, the silence and loudness checks read samples beyond its end, which is undefined behaviour instead of a clear failure. A missing file reads as an empty string, so the --force test can pass when a wave was never written or came back damaged. The refused-name test accepts exit code 1 even if its sheet was never readable.

Short, missing or partly written waves should fail with a message saying what is wrong, and rewritten waves should match the first ones.

The tests judge what the generator wrote, so the files they read are the least trustworthy part of the setup. A generator bug can leave a wave that is missing, truncated or rewritten differently. At present some of those outcomes lead to an invalid read and others to a pass. I want each of them to end as an ordinary test failure that says what is wrong.

The invalid read starts in `Sample`. It computes a byte offset from the frame and the channel and passes it to `Le` without comparing it with the size of `wave`. The two loops that call `Sample` take their bounds from the sheet: the gap loop runs from `start` to `end`, and the loudness loop runs from `start` to `start + 22050`. Nothing between the calculation of those bounds and the loops asks whether the wave is that long.

Take an index at 00:02:00 and a wave that holds only 100000 sample frames, which is 400044 bytes with the header. The index is at frame 88200, so the loudness loop wants frames up to 110250. When `s` reaches 100000, `Sample` asks for the two bytes at 400044, exactly where the string ends. The second of them is already outside what a `std::string` lets us index, and the loop continues for another 10250 frames.

With the range check in place, the same input never reaches the loop. `HoldsFrames` finds 100000 frames, sees that 110250 is larger, and the assertion fails with "frames 88200 to 110250 are wanted, but the wave holds 100000". The `SCOPED_TRACE` that is probably active in that loop should add the file, track and index, so the failure can be located without a debugger.

I considered putting the bounds check inside `Le` or `Sample`. Recording a failure there would repeat it for every frame past the end, which for a truncated wave means thousands of identical messages. Returning 0 silently would be worse, because a gap that lies beyond the end of the file would then count as silent. Checking the whole range once before each loop gives one message and leaves the inner loops as they are.

The check is fatal, because continuing into the loop is exactly what must not happen. It returns a `testing::AssertionResult`, so the numbers travel with the failure and the call sites stay one line long. It also rejects a range whose end lies before its start, since such a loop would run zero times and report silence. A gap of zero length is still accepted, because its length is decided by the sheet and says nothing about the wave.

The range check and the header test need the same count of sample frames, so `FrameCount` provides it. A string shorter than the header gives 0. That case needs its own branch, because `wave.size() - kHeaderBytes` is unsigned and would wrap to a huge number for an empty string. With the branch, a missing file and a file cut off inside its header both simply hold no samples.

The header test already works out the number of frames by dividing the data size by 4, and that division drops any remainder. A wave that ends with half a sample frame would therefore pass, provided its header agrees with its size. The file claims stereo 16-bit sound, so its data has to be a multiple of 4 bytes. I add that check there and take the count from `FrameCount`, so that the two calculations cannot drift apart.

`Sample` also multiplies the frame by 4 in 32 bits at the moment. No demo wave comes near the point where that wraps, but since the offsets now use the named sizes, which are `std::size_t`, the arithmetic becomes wide enough on platforms with a 64-bit `std::size_t` at no cost. The result for frame 10 on channel 1 is still byte 86, as the comment says.

The second weakness is in the --force test. `ReadFileBytes` returns an empty string for a file it cannot read. If DEMO2.WAV were absent both before and after the forced run, the test would compare one empty string with another and pass. Requiring at least one sample frame in each wave before the test touches anything closes that hole, and it also catches a file that consists of a header alone.

DEMO1.WAV is checked even more weakly, because after --force the test only asks that the content is not "kept". An empty string satisfies that, and so does a wave cut off halfway. I read DEMO1.WAV before overwriting it and compare the forced result with those bytes. The test's own name promises the same bytes, and DEMO2.WAV is already held to that standard, so I expect DEMO1.WAV to meet it too. The comparison with "kept" stays. I also check that the run without --force leaves DEMO2.WAV as it was.

The third weakness concerns the sheet whose FILE name climbs out of its folder. The test expects exit code 1, but the generator also uses 1 for a sheet it cannot read, as the usage test for a path in a nonexistent folder shows. If writing bad.cue failed, the generator would still exit with 1, ESCAPE.WAV would still be absent, and the test would pass without trying the name at all. Reading the sheet back and comparing it with the intended text rules that out.

The new helpers guard the other tests, so they need tests of their own, and these can run on strings built in memory. I want the boundaries pinned down: an empty string, 43 bytes, 44 bytes and 47 bytes all hold 0 frames, while 48 bytes hold 1. For ranges, a wave of two frames must accept an end of 2 and reject an end of 3, and losing its last byte must reduce it to one usable frame.

One of those cases should also tie the range check to `Sample` itself, because a count that disagreed with the offsets would be useless. In a two-frame wave the very last byte is the high byte of frame 1 on channel 1. Setting it to 0x80 must make `Sample` return -32768, which shows that the last accepted frame really reaches the end of the string and goes no further. It exercises the signed cast as well.

@@ -27,11 +27,35 @@
     return value;
 }
 
+// The generator's waves have a 44-byte header, then 16-bit stereo samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBytesPerFrame = 4;
+
 // Samples follow the 44-byte header, 4 bytes per sample frame and 2 per channel. For example,
-// frame 10 on channel 1 is at byte 44 + 40 + 2 = 86. The cast reads the value as signed.
+// frame 10 on channel 1 is at byte 44 + 40 + 2 = 86. The cast reads the value as signed. The
+// caller must make sure that the wave holds the frame, see HoldsFrames.
 std::int16_t Sample(const std::string& wave, std::uint32_t frame, int channel)
 {
-    return static_cast<std::int16_t>(Le(wave, 44 + frame * 4 + static_cast<std::uint32_t>(channel) * 2, 2));
+    const std::size_t at = kHeaderBytes + frame * kBytesPerFrame + static_cast<std::size_t>(channel) * 2;
+    return static_cast<std::int16_t>(Le(wave, at, 2));
+}
+
+// The number of whole sample frames after the header. A missing file reads as an empty string;
+// that and a wave cut off inside its header give 0.
+std::size_t FrameCount(const std::string& wave)
+{
+    return wave.size() < kHeaderBytes ? 0 : (wave.size() - kHeaderBytes) / kBytesPerFrame;
+}
+
+// Whether Sample may read every frame from start up to, but not including, end. Checked once
+// before a loop over the samples, so that a short wave gives one failure and no stray reads.
+testing::AssertionResult HoldsFrames(const std::string& wave, std::uint32_t start, std::uint32_t end)
+{
+    const std::size_t count = FrameCount(wave);
+    if (start <= end && end <= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << start << " to " << end
+                                       << " are wanted, but the wave holds " << count;
 }
 
 // Turns an index's MSF time into a sample frame. For example, 01:02:03 is 62 × 75 + 3 = 4653 CD
@@ -86,7 +110,9 @@
         // A data size of exactly size - 44 means no other chunk lies before the samples, which is
         // what Sample assumes.
         ASSERT_EQ(Le(wave, 40, 4), wave.size() - 44);
-        const std::uint32_t frames = static_cast<std::uint32_t>((wave.size() - 44) / 4);
+        // The last sample frame is complete.
+        EXPECT_EQ((wave.size() - kHeaderBytes) % kBytesPerFrame, 0u);
+        const std::size_t frames = FrameCount(wave);
 
         for (int t = 0; t < file.TrackCount(); ++t) {
             const CCueTrack& track = *file.Track(t);
@@ -118,12 +144,15 @@
                 if (index.Number() == 0 && i + 1 < track.IndexCount()) {
                     ++gaps;
                     const std::uint32_t end = FrameOf(*track.Index(i + 1));
+                    // A gap beyond the end of the wave is not a silent one.
+                    ASSERT_TRUE(HoldsFrames(wave, start, end));
                     int loud = 0;
                     for (std::uint32_t s = start; s < end; ++s)
                         loud += Sample(wave, s, 0) != 0 || Sample(wave, s, 1) != 0;
                     EXPECT_EQ(loud, 0);
                 } else if (index.Number() >= 1) {
-                    // Audible within the first half second.
+                    // Audible within the first half second, which the wave must hold in full.
+                    ASSERT_TRUE(HoldsFrames(wave, start, start + 22050));
                     int peak = 0;
                     // 22050 samples is half a second, and each channel is checked separately.
                     for (std::uint32_t s = start; s < start + 22050; ++s)
@@ -136,17 +165,24 @@
     EXPECT_EQ(gaps, 3); // tracks 2, 3 and 5 of the demo have an INDEX 00
 }
 
-// SetUp already wrote both waves. Without --force the existing DEMO1.WAV must survive. With
-// --force it is rewritten, and DEMO2.WAV must come out byte for byte as before.
+// SetUp already wrote both waves. Without --force the existing files must survive. With --force
+// DEMO1.WAV is rewritten, and both waves must come out byte for byte as SetUp left them.
 TEST_F(DemoWaves, ExistingFilesAreKeptAndForceWritesTheSameBytes)
 {
-    const std::string first = ReadFileBytes(dir.File("DEMO2.WAV"));
+    const std::string first = ReadFileBytes(dir.File("DEMO1.WAV"));
+    const std::string second = ReadFileBytes(dir.File("DEMO2.WAV"));
+    // Two missing files would compare equal below, so both waves must have sound to compare.
+    ASSERT_GT(FrameCount(first), 0u);
+    ASSERT_GT(FrameCount(second), 0u);
     dir.Write("DEMO1.WAV", "kept");
     ASSERT_EQ(RunGenerator("'" + dir.File("demo.cue") + "'"), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("DEMO1.WAV")), "kept");
+    EXPECT_EQ(ReadFileBytes(dir.File("DEMO2.WAV")), second);
     ASSERT_EQ(RunGenerator("--force '" + dir.File("demo.cue") + "'"), 0);
-    EXPECT_NE(ReadFileBytes(dir.File("DEMO1.WAV")), "kept");
-    EXPECT_EQ(ReadFileBytes(dir.File("DEMO2.WAV")), first);
+    const std::string rewritten = ReadFileBytes(dir.File("DEMO1.WAV"));
+    EXPECT_NE(rewritten, "kept");
+    EXPECT_EQ(rewritten, first);
+    EXPECT_EQ(ReadFileBytes(dir.File("DEMO2.WAV")), second);
 }
 
 TEST(DemoWavesInput, NamesOutsideTheSheetFolderAreRefused)
@@ -154,7 +190,10 @@
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "sub");
     // The name climbs out of the sheet's folder. The generator must exit with 1 and write nothing.
-    const std::string sheet = dir.Write("sub/bad.cue", "FILE \"../ESCAPE.WAV\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string text = "FILE \"../ESCAPE.WAV\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string sheet = dir.Write("sub/bad.cue", text);
+    // A sheet that cannot be read exits with 1 as well, so the sheet must be there to be refused.
+    ASSERT_EQ(ReadFileBytes(sheet), text);
     EXPECT_EQ(RunGenerator("'" + sheet + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ESCAPE.WAV"));
 }
@@ -167,4 +206,29 @@
     EXPECT_EQ(RunGenerator("/nonexistent/folder/x.cue"), 1);
 }
 
+TEST(DemoWavesHelpers, OnlyWholeFramesAfterTheHeaderCount)
+{
+    EXPECT_EQ(FrameCount(""), 0u);
+    EXPECT_EQ(FrameCount(std::string(43, '\0')), 0u);
+    EXPECT_EQ(FrameCount(std::string(44, '\0')), 0u);
+    EXPECT_EQ(FrameCount(std::string(47, '\0')), 0u);
+    EXPECT_EQ(FrameCount(std::string(48, '\0')), 1u);
+}
+
+TEST(DemoWavesHelpers, FramesPastTheEndAreRefused)
+{
+    // Two frames; the last byte is the high byte of frame 1 on channel 1.
+    std::string wave(kHeaderBytes + 2 * kBytesPerFrame, '\0');
+    wave.back() = '\x80';
+    EXPECT_TRUE(HoldsFrames(wave, 0, 2));
+    EXPECT_EQ(Sample(wave, 1, 1), -32768);
+    EXPECT_FALSE(HoldsFrames(wave, 0, 3));
+    EXPECT_FALSE(HoldsFrames(wave, 2, 1)); // ends before it starts
+
+    // Without its last byte the second frame is no longer whole.
+    wave.pop_back();
+    EXPECT_TRUE(HoldsFrames(wave, 0, 1));
+    EXPECT_FALSE(HoldsFrames(wave, 0, 2));
+}
+
 } // namespace
